When the sensor library throws while a single option is being set on a running driver, that driver stays shut down and its sensors go silent. A driver that was running should be running again afterwards, and the caller should still receive the library's original exception.

setOptionRestarting notes in wasActive whether the driver runs, shuts it down, calls SetVantelDriverOption and then starts it again. The restart sits after the setting as an ordinary statement, so it is reached only when SetVantelDriverOption returns. The library reports failures as C++ exceptions, so a refused value leaves the function between the shutdown and the restart. The caller gets the exception, but a driver that was working a moment earlier is now stopped.

I catch the exception around the setting alone, start the driver again if wasActive is true, and rethrow. Turning the exception into a false result would be simpler, but it would take the library's error code and text away from the caller. The shutdown stays outside the try block, because after a failed shutdown I cannot tell what state the driver is in. The restart can throw as well, and that second exception would replace the first. A small helper therefore drops a failure of the restart, since the first exception is the one that explains what was wrong with the option.

Take a running driver, the key busSpeed and the value "abc", and suppose that setOption throws for it. At present the calls are shutdownDriver and setOption, then the exception leaves and the driver stays down. With the change, startupDriver follows setOption and the same exception then reaches the caller. The driver probably comes back with its earlier speed, though that depends on the library leaving the old value alone when it refuses a new one. With an accepted value such as "250", the sequence is shutdown, set and start both before and after the change.

A stopped driver has wasActive false, so a failed setting must not start it. That probably also covers the Apply routines, which should have stopped the driver before they use these setters. A test can replace setOption in the call table with a function that throws. It should check that a running driver is active afterwards and that a stopped one stays stopped. It should also make startupDriver throw a different exception and check that the one from setOption still arrives.

@@ -258,6 +258,16 @@
 
 namespace {
 
+// Brings a driver back up while the failure of an option is on its way to the caller. A failure of
+// this start is dropped, because it would replace the exception that tells what was wrong with the
+// option.
+void startUpAfterFailedOption(zent_Driver* driver) {
+  try {
+    VantelCalls().startupDriver(driver);
+  } catch (...) {
+  }
+}
+
 // A running driver takes a new option only while it is shut down.
 bool setOptionRestarting(zent_Driver* driver, std::u16string_view key, const std::u16string& value, bool boolKey) {
   if (driver == nullptr) return false;
@@ -268,7 +278,14 @@
   // again; a stopped one stays stopped.
   const bool wasActive = IsVantelDriverActive(driver);
   if (wasActive) VantelCalls().shutdownDriver(driver);
-  const bool set = SetVantelDriverOption(driver, key, value);
+  bool set = false;
+  try {
+    set = SetVantelDriverOption(driver, key, value);
+  } catch (...) {
+    // A refused option must not leave a driver stopped that was running before the call.
+    if (wasActive) startUpAfterFailedOption(driver);
+    throw;
+  }
   if (wasActive && set) VantelCalls().startupDriver(driver);
   return set;
 }
